The position from which the wood is tiled under the sticks is worked out separately in drawWood and in refreshPicture, which compares it with the position the stored picture was drawn for. If one of the two changes alone, the picture can keep showing misplaced wood. refreshPicture also mixes the arithmetic that cuts the stale region into low strips with the drawing itself, which makes it hard to read.

Please have the wood's position decided in one place, and keep the strip arithmetic apart from the drawing. What appears on the table, and the strips it is drawn in, must stay exactly as today.

The expression parentWidget() ? pos() : QPoint() stands twice. In drawWood it is added to area.topLeft() to give drawTiledPixmap its starting point in the tile. In refreshPicture the same expression is compared with m_pictureOffset, as one of the conditions for creating m_picture afresh. The second use is only correct because it repeats the first: the picture contains wood drawn at that offset, so it becomes outdated when the offset changes.

Nothing in the code states that dependency. Someone who adjusts the tiling in drawWood, for instance to measure from another ancestor, has no hint that refreshPicture needs the same adjustment. If it were missed, a move of the field could leave the old picture in use with its wood out of line with the screen around it. Today the two expressions agree, so this is a maintenance risk and not a visible fault.

The second awkward spot is in refreshPicture, between the construction of the painter and the drawing loop. There it derives bandRows from kBandPixels and ratio, then walks the rectangles of stale and cuts each into bands. This is plain geometry that needs only a region and a pixel ratio, yet it sits in the middle of a function about the picture's state and its painting. The comment explaining why bands exist is also far from kBandPixels, the constant it justifies.

I give each piece a small function in the file's anonymous namespace. woodOffset takes the field as a const QWidget& and returns its position, or a null point when it has no parent. bandsOf takes the region and the ratio and returns the list of rectangles. Private member functions would also work, but they would need declarations in the class header, and neither calculation touches the view's private members. parentWidget() and pos() are public on QWidget, so a free function is enough.

Another way would be for drawWood to read m_pictureOffset instead of computing anything. I reject that because drawWood takes a painter and an area and does not require an up-to-date picture, so it should not depend on when the picture was last refreshed. Passing the offset in as a parameter would only push the same expression out to whoever calls drawWood. A shared function leaves drawWood's signature alone and lets both uses ask the same question at the moment they need the answer.

For the offset, take a field at (0, 90) inside a parent and an area whose top left is (10, 20). The present drawWood starts the tile at (10, 110), and with woodOffset(*this) it does the same. Without a parent the offset is (0, 0) in both versions, so the tile starts at (10, 20). In refreshPicture the local offset keeps its name and value, so the condition that follows needs no change.

For the bands, take a stale rectangle with its top at 10 and a height of 100. At a ratio of 1 the row count is 48, which gives bands starting at 10, 58 and 106 with heights 48, 48 and 4. At a ratio of 2 the row count is 24, which gives four bands of 24 rows and one of 4. bandsOf keeps the same division, the truncation to int, the lower limit of one row and the same loop order, so these results hold before and after. The lower limit still matters: with a ratio above 48 the truncated count would be 0, and the inner loop would never advance.

The list is still built completely before the drawing loop starts, and that loop still iterates over bands, so the clipping and painting that follow receive the same rectangles in the same order. The explanation of the bands moves up to kBandPixels, where a reader who wants to tune the number will find it. I see no need for a new test of behaviour, since nothing observable changes. The existing checks on the field's drawing should simply pass; a later one could usefully move the field inside its parent and compare the wood with a freshly drawn picture, because that is the link woodOffset now makes explicit.

@@ -12,7 +12,30 @@
 
 namespace {
 
+// The picture of the table is drawn in bands of a few dozen pixel rows: a taller
+// turned stick is split by the software rasteriser among helper threads, and on a
+// busy machine waiting for them costs more than the drawing.
 constexpr int kBandPixels = 48;
+
+// The region's rectangles cut into such bands, top to bottom, at this many device
+// pixels to a point.
+QList<QRect> bandsOf(const QRegion& region, qreal ratio)
+{
+    const int rows = std::max(1, int(kBandPixels / ratio));
+    QList<QRect> bands;
+    for (const QRect& area : region) {
+        for (int top = area.top(); top <= area.bottom(); top += rows)
+            bands.append(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    }
+    return bands;
+}
+
+// Where the field's corner lies on the screen's wood. A picture that holds the wood
+// is good only for the offset it was drawn at.
+QPoint woodOffset(const QWidget& field)
+{
+    return field.parentWidget() ? field.pos() : QPoint();
+}
 
 // Holds what lies on the table; draws nothing itself.
 class TableItem : public QGraphicsObject {
@@ -205,15 +228,14 @@
         return;
     // The wood continues the screen's own, tiled from the screen's corner at the
     // screen's size, whatever the scale of the sticks on it.
-    const QPoint offset = parentWidget() ? pos() : QPoint();
-    painter->drawTiledPixmap(area, m_wood, area.topLeft() + offset);
+    painter->drawTiledPixmap(area, m_wood, area.topLeft() + woodOffset(*this));
 }
 
 void KVPegaVaretasView::refreshPicture()
 {
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize pixels = viewport()->size() * ratio;
-    const QPoint offset = parentWidget() ? pos() : QPoint();
+    const QPoint offset = woodOffset(*this);
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio || m_pictureTransform != transform()
         || m_pictureOffset != offset) {
         m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -232,15 +254,7 @@
         return;
 
     QPainter painter(&m_picture);
-    // Drawn in bands of a few dozen pixel rows: a taller turned stick is split by the
-    // software rasteriser among helper threads, and on a busy machine waiting for
-    // them costs more than the drawing.
-    const int bandRows = std::max(1, int(kBandPixels / ratio));
-    QList<QRect> bands;
-    for (const QRect& area : stale) {
-        for (int top = area.top(); top <= area.bottom(); top += bandRows)
-            bands.append(QRect(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top)));
-    }
+    const QList<QRect> bands = bandsOf(stale, ratio);
     for (const QRect& area : bands) {
         painter.resetTransform();
         painter.setClipRect(area);
